On a Japanese, Chinese or Korean Windows, ideographs, kana, Hangul and fullwidth forms in a file name take two console columns each, but the column count reported for the name gives them one. Count them as two, so that whatever follows the name lines up.

showName reports how many columns a name takes, and its loop adds one for every code point, as its comment says: each character takes a column. That holds for Western code pages. The name comes from the ANSI code page, however, and on an East Asian system that page holds ideographs, kana, Hangul syllables and fullwidth forms, which the console normally draws across two cells. The count is then too small, and a caller that pads a name to a fixed column probably adds too many spaces, so the text after it shifts right.

Take the bytes 93 FA 96 7B in code page 932, which decode to U+65E5 and U+672C. The present loop writes six bytes of UTF-8 and gives columns as 2, while the console uses 4 cells; with the new count, columns is 4 and the bytes are the same. The single byte B1 in that code page is the halfwidth katakana U+FF71, which takes one cell. It counts as 1 now and must still do so, which is why the fullwidth range has to stop at U+FF60.

I count by code point, with a short list of ranges next to codePointAt. Counting the bytes of the ANSI name would work for code page 932, where a double-byte character happens to be two cells wide, but it fails if the ANSI code page is UTF-8, where an ideograph is three bytes. The loop already has the decoded code point, including those built from surrogate pairs, so the supplementary ideographs from U+20000 fit the same check. Emoji lie outside these ranges and keep counting as one; I limit this to the East Asian blocks, whose width is well settled.

A character shown as kUnshown must count as one column whatever it was, because a '?' is what appears. I therefore count in each branch instead of once after both. The comment on showName has to change too, since it promises one column per character. A test should pin down a two-ideograph name, a halfwidth katakana, a plain ASCII name and a control character. The ideograph and katakana cases depend on the system's ANSI code page, so the test has to check GetACP before expecting those values.

@@ -38,6 +38,21 @@
   return first;
 }
 
+// Whether the console shows `code` two columns wide: the East Asian wide
+// and fullwidth characters. Halfwidth katakana (U+FF61 on) take one.
+bool isDoubleWidth(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115f) ||  // Hangul initial consonants
+         (code >= 0x2e80 && code <= 0x303e) ||  // radicals, punctuation
+         (code >= 0x3041 && code <= 0x4dbf) ||  // kana to ideographs A
+         (code >= 0x4e00 && code <= 0xa4cf) ||  // ideographs, Yi
+         (code >= 0xac00 && code <= 0xd7a3) ||  // Hangul syllables
+         (code >= 0xf900 && code <= 0xfaff) ||  // compatibility ideographs
+         (code >= 0xfe30 && code <= 0xfe6f) ||  // compatibility forms
+         (code >= 0xff01 && code <= 0xff60) ||  // fullwidth forms
+         (code >= 0xffe0 && code <= 0xffe6) ||  // fullwidth signs
+         (code >= 0x20000 && code <= 0x3fffd);  // supplementary ideographs
+}
+
 }  // namespace
 
 // A console, not merely a character device: `> NUL` is written as a file.
@@ -76,7 +91,8 @@
 }
 
 // The name in the ANSI code page as Unicode in UTF-8, with each control
-// and format character as '?'. Each character takes a column.
+// and format character as '?'. Each character takes a column, or two if it
+// is double-width.
 ShownText showName(const char* name, size_t length, char* shown) {
   ShownText result{shown, 0, 0};
   if (length == 0)
@@ -90,11 +106,13 @@
   for (int i = 0; i < units;) {
     int taken;
     char32_t code = codePointAt(wide + i, units - i, &taken);
-    if (isUnshownCharacter(code))
+    if (isUnshownCharacter(code)) {
       shown[result.length++] = kUnshown;
-    else
+      ++result.columns;
+    } else {
       result.length += putUtf8(code, shown + result.length);
-    ++result.columns;
+      result.columns += isDoubleWidth(code) ? 2 : 1;
+    }
     i += taken;
   }
   return result;
